The lift tests lay every spline of the track on the same curve, so a lift's position cannot show which spline it is on. A lift that switched splines correctly but was placed on the one it had just left would still pass. Please make the position count: the three splines of the standard track should lie apart, and the crossing, pass-through and ping-pong tests should confirm that the lift stands on the spline it reports. Also cover single steps along the track in both directions, including a turn at each end. Existing checks must stay as strict as they are.

The weakness is stated by the fixture itself. The comment above `AddSpline` says that all splines get the same straight curve and that positions therefore do not tell which spline a lift is on. `AddSpline` fills `x.xSpline` from `StraightSpline(6)` and then sets only the end nodes and the duration, so S1, S2 and S3 lie on top of each other in space.

This matters most in the crossing test. The lift starts on S1 at progress 0 and steps 3.5 seconds, which uses 2 seconds on S1, 1 second on S2 and leaves half of S3. The test then asks S3 for its position at 0.5 and compares that with the lift's position. The comparison looks specific to S3, but S1 and S2 give the same point at 0.5.

Suppose `Update` stored S3 as the current spline but took the position from S2. Today the expected and the actual point are equal and the test passes. With S3 moved 100 units further along x than S2, the same mistake puts the lift 100 units from where it should be, and the test fails. I have no reason to think the lift does this. The point is that the tests could not detect it.

The simplest remedy is to give `AddSpline` an optional shift along x that is added to every point of the curve. Moving all points by the same amount should leave the shape, the distances and the timing alone, so no expectation about progress or duration has to change. The parameter defaults to 0, so callers that pass four arguments get the curve they get now.

S1 stays at shift 0. The tests that place a crate in the lift's way probably rely on where S1 lies, and moving it would force unrelated numbers to change. S2 moves by one spacing and S3 by two. The spacing is 100, while the points of `StraightSpline` are 10 apart, so six of them span 50 and no two splines of the track share a place.

I also considered `StraightLiftTrack`, which the chunk writer offers for a track between two given points. It produces a different curve and a speed graph, so the fixture would then test other input than it does now. I only need the existing curve in three places, so the shift is the smaller and safer choice.

The old comment also calls 6 the length of the curve, whereas `StraightSpline` takes a number of points. Since the sentence about positions becomes false anyway, I rewrite the whole comment and correct that detail with it.

The check itself belongs in one helper. `ExpectOn` takes the lift, a spline and a progress, and compares the current spline, the progress and the position. `PlaceOn` asks the spline for the point. The crossing test already makes these three checks by hand, so it can use the helper without losing anything: the spline and the position are still compared exactly, and the progress still uses `EXPECT_FLOAT_EQ`.

The ping-pong test checks the spline and the progress after each of its two steps, but never the position. The helper adds that. The second step is the more useful one, because the lift goes from S3 back into S2 and ends at 0.5 on a different spline from the one where it began the step.

The test that passes a stop right after a start needs slightly different treatment. Its step leaves about 0.3 seconds for S2, and 0.3 is not exactly representable in binary. There I ask S2 for the place at the lift's own progress and compare x within 0.001. That tolerance is far below the spacing of 100, so it still tells S2 from S1 without depending on the last bit of a float.

For the steps in both directions I want a table in a test of its own. Each row gives a start, the extra flags, a duration and the expected spline, progress, direction and arrival blocks. I choose starts and durations that are exact in binary, so the exact comparison of positions is fair. One row starts on S3 at 0.5 while reversing and steps 2 seconds: half a second to N3, one second over S2 and half a second into S1. As S1 takes 2 seconds, the progress there is 0.75, and only block 2 should fire because N2 is the last node reached.

The two ends of the track get one row each. With ping-pong, a lift on S3 at 0.5 that steps 0.75 seconds reaches N4 and comes back to 0.75, now reversing. A lift reversing on S1 at 0.25 reaches N1 after half a second and moves forward again for another half, which brings it back to 0.25 with the reversing flag clear. Rows that reach no node expect no arrival at all, so a message sent without a node being reached is noticed too.

The new test should also pin down the layout, because every position check depends on it. If the shift were lost, the checks would still pass and mean as little as they do now. So it first confirms that the same progress on S1 and S2, and on S2 and S3, lies one spacing apart in x. Each row then runs under a `SCOPED_TRACE` with its start spline and duration, since a failure inside the helper would otherwise not say which row it belongs to.

I leave the position of a lift that has halted at a node out of this work. The declarations say that `UpdateLift` returns true when the lift must stop, but whether the final position is applied in that same update still has to be checked in the implementation. The steps chosen here all end with the lift under way, which is the situation the crossing test already compares by position.

@@ -54,8 +54,8 @@
         AddNode(N3, 3, {S3});
         AddNode(N4, 4, {});
         AddSpline(S1, N1, N2, 2.0f);
-        AddSpline(S2, N2, N3, 1.0f);
-        AddSpline(S3, N3, N4, 1.0f);
+        AddSpline(S2, N2, N3, 1.0f, SPLINE_SPACING);
+        AddSpline(S3, N3, N4, 1.0f, 2.0f * SPLINE_SPACING);
         // A plain client half under the lift's guid. It keeps the messages the lift sends, which
         // ClientTypes reads back.
         new EntityTest::Client(LIFT, 21);
@@ -81,13 +81,18 @@
         x.uFlags = uFlags;
         ASSERT_NE(NodeTest::Load<Orvan_ServerNode_LiftNode>(63, uGUID, NodeChunkWriter::LiftNodeBuffer(x)), nullptr);
     }
-    // All splines get the same straight curve of length 6 and differ in guid, end nodes and
-    // duration. Positions therefore do not tell which spline a lift is on; the tests compare
-    // GetCurrentSpline for that.
-    static void AddSpline(u32 uGUID, u32 uStart, u32 uEnd, float fDuration)
+    // How far apart along x the splines of the track lie. The curve is shorter than this, so no two
+    // of them share a place.
+    static constexpr float SPLINE_SPACING = 100.0f;
+    // All splines get the same straight curve of 6 points along x, moved along x by fShiftX. With
+    // shifts of their own, the position of a lift tells which spline it stands on. The lift does
+    // not need the ends of neighbouring splines to meet.
+    static void AddSpline(u32 uGUID, u32 uStart, u32 uEnd, float fDuration, float fShiftX = 0.0f)
     {
         NodeChunkWriter::LiftSpline x;
         x.xSpline = NodeChunkWriter::StraightSpline(6);
+        for (Orvan_Vector_3& rxPoint : x.xSpline.xPoints)
+            rxPoint.x += fShiftX;
         x.xSpline.uStartNode = uStart;
         x.xSpline.uEndNode = uEnd;
         x.fDuration = fDuration;
@@ -134,6 +139,21 @@
         return x;
     }
     static Orvan_ServerNode_LiftNode* Node(u32 uGUID) { return Orvan_ServerNode_LiftNode::s_xNodeList.FindLive(uGUID); }
+    // The point of the spline at fProgress. The spline must be loaded.
+    static Orvan_Vector_3 PlaceOn(u32 uSpline, float fProgress)
+    {
+        Orvan_Vector_3 xPlace = {0.0f, 0.0f, 0.0f};
+        Orvan_ServerNode_LiftSpline::s_xLiftSplineList.FindLive(uSpline)->GetPositionFromTime(fProgress, xPlace, nullptr);
+        return xPlace;
+    }
+    // The lift reports the spline and the progress, and also stands there. The position is compared
+    // exactly, so fProgress should be a value that the step reaches without rounding.
+    static void ExpectOn(const Lift& rxLift, u32 uSpline, float fProgress)
+    {
+        EXPECT_EQ(rxLift.GetCurrentSpline(), uSpline);
+        EXPECT_FLOAT_EQ(rxLift.GetProgress(), fProgress);
+        EXPECT_EQ(rxLift.GetPosition(), PlaceOn(uSpline, fProgress));
+    }
 };
 
 std::vector<u8> Word(u32 u) { return Bytes().U32(u); }
@@ -145,12 +165,8 @@
     // S1 takes 2 s and S2 takes 1 s, which leaves 0.5 s for S3, half of its duration. Three nodes
     // would be wrong here: N2 and N3 are both passed, but only N3 is reported.
     Step(*pxLift, 3.5f);
-    EXPECT_EQ(pxLift->GetCurrentSpline(), S3);
-    EXPECT_FLOAT_EQ(pxLift->GetProgress(), 0.5f);
+    ExpectOn(*pxLift, S3, 0.5f);
     EXPECT_EQ(Fired(), std::vector<u16>{3}) << "only the last node reached";
-    Orvan_Vector_3 xExpected;
-    Orvan_ServerNode_LiftSpline::s_xLiftSplineList.FindLive(S3)->GetPositionFromTime(0.5f, xExpected, nullptr);
-    EXPECT_EQ(pxLift->GetPosition(), xExpected);
     EXPECT_TRUE(pxLift->GetLiftFlags() & L::FLAG_MOVING);
 
     // A lift that does not move stays; one without a spline stops.
@@ -182,6 +198,9 @@
     // lift through N2; otherwise a lift waiting short of a stop could never get past it.
     Step(*pxLift, 0.5f);
     EXPECT_EQ(pxLift->GetCurrentSpline(), S2) << "passed right after the start";
+    // The progress is only about 0.3 here, so the place is taken at the lift's own progress and
+    // compared with a small tolerance.
+    EXPECT_NEAR(pxLift->GetPosition().x, PlaceOn(S2, pxLift->GetProgress()).x, 0.001f);
     EXPECT_EQ(Fired(), std::vector<u16>{2});
     delete pxLift;
 
@@ -207,22 +226,64 @@
     // Half a second brings the lift to N4, and the other half takes it back along the same spline
     // to 0.5.
     Step(*pxLift, 1.0f);
-    EXPECT_EQ(pxLift->GetCurrentSpline(), S3);
-    EXPECT_FLOAT_EQ(pxLift->GetProgress(), 0.5f);
+    ExpectOn(*pxLift, S3, 0.5f);
     EXPECT_TRUE(pxLift->GetLiftFlags() & L::FLAG_REVERSING);
     EXPECT_EQ(Fired(), std::vector<u16>{4});
     // Reversing, the next spline is the one that ends at the node.
     Step(*pxLift, 1.0f);
     // Half a second back to N3, then half a second into S2 from its far end: the progress runs
     // down from 1 to 0.5.
-    EXPECT_EQ(pxLift->GetCurrentSpline(), S2);
-    EXPECT_FLOAT_EQ(pxLift->GetProgress(), 0.5f);
+    ExpectOn(*pxLift, S2, 0.5f);
     // Without ping-pong, no way on stops the lift.
     Lift* pxEnd = MakeLift(On(S3, 0.5f));
     delete pxLift;
     Step(*pxEnd, 1.0f);
     EXPECT_FALSE(pxEnd->GetLiftFlags() & L::FLAG_MOVING);
     EXPECT_EQ(pxEnd->GetProgress(), 1.0f);
+}
+
+TEST_F(LiftTrack, AStepLeavesTheLiftOnTheSplineItReached)
+{
+    // The layout first: if the splines lay on each other, the places below would prove nothing.
+    EXPECT_NEAR(PlaceOn(S2, 0.5f).x - PlaceOn(S1, 0.5f).x, SPLINE_SPACING, 0.01f);
+    EXPECT_NEAR(PlaceOn(S3, 0.5f).x - PlaceOn(S2, 0.5f).x, SPLINE_SPACING, 0.01f);
+
+    // One step each, from a start on the track to a place between two nodes. All values are exact
+    // in binary.
+    struct Case
+    {
+        u32 uSpline;
+        float fProgress;
+        u32 uOptions;
+        float fSeconds;
+        u32 uSplineAfter;
+        float fProgressAfter;
+        bool bReversingAfter;
+        std::vector<u16> xFired;
+    };
+    const Case axCases[] = {
+        // Forward: within S1, over N2, over N3.
+        {S1, 0.0f, 0, 1.0f, S1, 0.5f, false, {}},
+        {S1, 0.5f, 0, 1.5f, S2, 0.5f, false, {2}},
+        {S2, 0.25f, 0, 1.0f, S3, 0.25f, false, {3}},
+        // Backward: within S2, over N3, and over N3 and N2 into the slower S1.
+        {S2, 0.5f, L::FLAG_REVERSING, 0.25f, S2, 0.25f, true, {}},
+        {S3, 0.5f, L::FLAG_REVERSING, 1.0f, S2, 0.5f, true, {3}},
+        {S3, 0.5f, L::FLAG_REVERSING, 2.0f, S1, 0.75f, true, {2}},
+        // A turn at either end of the track.
+        {S3, 0.5f, L::FLAG_PING_PONG, 0.75f, S3, 0.75f, true, {4}},
+        {S1, 0.25f, L::FLAG_PING_PONG | L::FLAG_REVERSING, 1.0f, S1, 0.25f, false, {1}},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from spline " << c.uSpline << " for " << c.fSeconds << " s");
+        Lift* pxLift = MakeLift(On(c.uSpline, c.fProgress, L::FLAG_ACTIVE | L::FLAG_MOVING | c.uOptions));
+        Step(*pxLift, c.fSeconds);
+        ExpectOn(*pxLift, c.uSplineAfter, c.fProgressAfter);
+        EXPECT_EQ((pxLift->GetLiftFlags() & L::FLAG_REVERSING) != 0, c.bReversingAfter);
+        EXPECT_EQ(Fired(), c.xFired);
+        delete pxLift;
+    }
 }
 
 TEST_F(LiftTrack, GotoNodeSearchesTheTrackBothWays)
